The tests of the plan's last step, where the number of files taking part is known, are thin. The bound for keeping each file's nearest alone is checked for one thread count and one --top. Blocks of rows are checked singly, so a gap or overlap between neighbours could pass. The --clusters refusal is checked with one pair of numbers. Please cover a given --threads, another --top, a --top run that also writes the tree, whole sets of --rows blocks, and more cluster counts, including --cluster-at, so that a wrong bound or a lost row fails a test.

The last step of a plan is plan_files, which learns how many files take part. From that number it decides whether each file's nearest are kept alone, which rows a block holds, and whether --clusters asks for too many groups. Each of these is arithmetic on the file count, so a mistake in it gives a wrong mode or a wrong range without any message. I want the tests to hold that arithmetic at more than one point.

The bound on the nearest lists is the weakest spot. The table has 33 files giving run_mode::nearest and 32 giving run_mode::all_pairs, both with --top 2 and the library's eight threads. The comment above explains the bound as 2 x 8 x 2 = 32. A plan that compared the file count with a fixed 32, or always used the library's count, would satisfy both cases. Nothing in that pair shows that the thread count and K really enter the product.

Two more pairs settle this. With --threads 3 and --top 2 the bound is 2 x 3 x 2 = 12, so 13 files should give nearest and 12 should give all_pairs. If the plan wrongly used eight threads, the bound would be 32 and the case with 13 files would come out as all_pairs and fail. With --top 5 and eight threads the bound is 80, so 81 files fall on one side and 80 on the other. I take both sides of each bound because a comparison that is off by one shows only there.

One more case belongs beside them: --top 2 together with --tree-out, for 100 files. That is well past 32, yet the tree needs the whole table, so the mode must stay all_pairs with rows 0 to 100. It guards against a plan_files that looks at --top and the count but forgets that another output needs the values.

Blocks of rows are checked as separate examples: 2/3 of 10 files is 3 to 6, and 3/3 is 6 to 10. Those numbers are right, but what a user splitting a table relies on is a property of the whole set of blocks. Each block must begin where the one before it ended, and the last must end with the files. I prefer to state that property directly in a loop over I and K rather than add more rows of hand-worked numbers to the table.

For 10 files and K = 4 the boundaries are 0, 2, 5, 7 and 10, so the sizes are 2, 3, 2 and 3. The loop checks that each first row equals the previous end, that each size is 10 / 4 = 2 or one more, and that the final end is 10. K runs from 1 to 4, which includes the single block that holds everything. The file count stays above K, so every block has rows and the test says nothing about empty ones. The size check matters because blocks that meet could still be badly unequal, and the header of row_block promises nearly equal ones.

The refusal of too many clusters has a hand-written try and catch, used for one combination, 4 clusters of 3 files. The fixture's refusal_of already does this work: it compares the status with status_usage and returns the message, or an empty string when the step goes on. If plan_files accepted the 4 clusters, the comparison with the expected message would fail, just as ADD_FAILURE does now. The existing check therefore keeps its full strength in a single line.

With that in place I can add neighbours cheaply. 12 clusters of 11 files must name those two numbers, so a message with fixed numbers cannot pass. 4 clusters of 4 files must be taken, which puts the accepted side of the bound next to the refused one. --cluster-at 0.5 with 2 files must also be taken, because it gives a similarity and no number of clusters to compare with the files.

All of these tests need a plan that has already been through make_plan and plan_inputs. The files table does that inside its loop and the cluster test does it again, so I move those two steps into one helper and use it in each place. The names r and f and the eight library threads stay as the loop has them. The refusal helper runs those earlier steps outside refusal_of. A refusal from one of them then escapes as an uncaught exception and fails the test, and it is never mistaken for a refusal by plan_files.

The thread cases deliberately keep the machine that answers eight, since a different answer is what makes a wrongly used library count show up. I leave tiles out, because the comment on plan's rows field describes only a block's rows, and I would be guessing at what a tile's plan holds there. The expected values rest on the bound stated in the comment and on the formula documented for row_block. Nothing in the program itself has to change for these tests.

@@ -105,6 +105,21 @@
   return refusal_of([&] { plan_inputs(p, names, machine{&eight_threads, false}); }, status);
 }
 
+// The plan of args with its inputs taken, ready for plan_files, where the library has 8 threads.
+// The same two names serve every case; plan_files is told the number of files apart.
+plan with_inputs(const std::vector<std::string>& args) {
+  plan p = make_plan(parsed(args));
+  plan_inputs(p, {"r", "f"}, machine{&eight_threads, false});
+  return p;
+}
+
+// The message plan_files refuses with for taking_part files, or "" when it goes on.
+std::string files_refusal(const std::vector<std::string>& args, std::size_t taking_part) {
+  // Made outside refusal_of: a refusal of an earlier step is not taken for one of plan_files.
+  plan p = with_inputs(args);
+  return refusal_of([&] { plan_files(p, taking_part); });
+}
+
 // Pack's plan: it must name its output, plans no ordinary outputs, and judges the set's name only
 // once the inputs are known.
 TEST(Plan, PackWantsItsOutput) {
@@ -277,6 +292,26 @@
   EXPECT_FALSE(quiet.shown);
 }
 
+// The K blocks of --rows together hold every row once: each begins where the one before it ended,
+// the last ends with the files, and their sizes differ by one row at most.
+TEST(Plan, CutsTheRowsIntoBlocksThatMeet) {
+  const std::size_t files = 10;
+  for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+    std::size_t next = 0;
+    for (std::size_t block = 1; block <= blocks; ++block) {
+      const std::string choice = std::to_string(block) + "/" + std::to_string(blocks);
+      SCOPED_TRACE(choice);
+      plan p = with_inputs({"--rows", choice, "3", "f"});
+      plan_files(p, files);
+      EXPECT_EQ(p.rows.first, next);
+      EXPECT_GE(p.rows.size(), files / blocks);
+      EXPECT_LE(p.rows.size(), files / blocks + 1);
+      next = p.rows.end;
+    }
+    EXPECT_EQ(next, files);
+  }
+}
+
 // One files case: the words, how many files take part, and the mode and row range expected after
 // plan_files.
 struct files_case {
@@ -294,6 +329,13 @@
   const std::vector<files_case> cases = {
       {{"--top", "2", "3", "f"}, 33, run_mode::nearest, {0, 33}},
       {{"--top", "2", "3", "f"}, 32, run_mode::all_pairs, {0, 32}},
+      // The bound moves with a given --threads (2 x 3 x 2 = 12) and with K (2 x 8 x 5 = 80).
+      {{"--threads", "3", "--top", "2", "3", "f"}, 13, run_mode::nearest, {0, 13}},
+      {{"--threads", "3", "--top", "2", "3", "f"}, 12, run_mode::all_pairs, {0, 12}},
+      {{"--top", "5", "3", "f"}, 81, run_mode::nearest, {0, 81}},
+      {{"--top", "5", "3", "f"}, 80, run_mode::all_pairs, {0, 80}},
+      // The tree needs the table, even for more files than the bound.
+      {{"--top", "2", "--tree-out", "tr", "3", "f"}, 100, run_mode::all_pairs, {0, 100}},
       {{"--rows", "2/3", "3", "f"}, 10, run_mode::all_pairs, {3, 6}},
       {{"--rows", "3/3", "--format", "long", "3", "f"}, 10, run_mode::long_form, {6, 10}},
       {{"--rows", "2/4", "3", "f"}, 2, run_mode::all_pairs, {0, 1}},
@@ -302,9 +344,7 @@
   };
   for (const files_case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    plan p = make_plan(parsed(c.args));
-    // The same two names serve every case; only the number of files taking part changes.
-    plan_inputs(p, {"r", "f"}, machine{&eight_threads, false});
+    plan p = with_inputs(c.args);
     plan_files(p, c.taking_part);
     EXPECT_EQ(p.mode, c.mode);
     EXPECT_EQ(p.rows.first, c.rows.first);
@@ -313,18 +353,13 @@
 }
 
 // A cut into more clusters than there are files taking part is refused by plan_files with
-// status_usage; 4 clusters of 4 files are taken above.
+// status_usage; as many clusters as files are taken.
 TEST(Plan, RefusesMoreClustersThanFilesTakingPart) {
-  plan p = make_plan(parsed({"--clusters", "4", "3", "f"}));
-  plan_inputs(p, {"f"}, machine{&eight_threads, false});
-  try {
-    plan_files(p, 3);
-    // This line is reached only if plan_files returns without throwing.
-    ADD_FAILURE() << "took 4 clusters of 3 files";
-  } catch (const failure& f) {
-    EXPECT_EQ(f.status, status_usage);
-    EXPECT_EQ(f.what, "--clusters 4: there are only 3 files");
-  }
+  EXPECT_EQ(files_refusal({"--clusters", "4", "3", "f"}, 3), "--clusters 4: there are only 3 files");
+  EXPECT_EQ(files_refusal({"--clusters", "12", "3", "f"}, 11), "--clusters 12: there are only 11 files");
+  EXPECT_EQ(files_refusal({"--clusters", "4", "3", "f"}, 4), "");
+  // A cut at a similarity gives no number of clusters to hold against the files.
+  EXPECT_EQ(files_refusal({"--cluster-at", "0.5", "3", "f"}, 2), "");
 }
 
 }  // namespace
